HostLock reports a thread that takes a lock it already holds, but two other waits still hang without a word. In one, threads that each hold a lock wait for each other's. In the other, the thread that owns the lock has ended without releasing it. Report both through the usual fault path and return FALSE, so that a plug-in's locking mistake fails a test instead of freezing the run. After the report for an ended owner, the lock should be free to take again. An ended thread no longer counts as holding its locks. Existing fault texts stay.

HostLock already has the right idea for one case. When the calling thread is the recorded owner, waiting would never end, so it reports a fault and returns FALSE. Every other contended call goes straight to cv.wait, with a predicate that becomes true only when the lock has no entry in owners. That is correct only if the owner is still able to reach HostUnlock.

There are two ways in which it is not able to. The first is a circle: the owner is itself blocked in HostLock, directly or through further threads, on a lock that the caller holds. The second is an owner that has returned from its thread function with the lock still recorded in owners. In both cases nothing ever erases the entry, so the predicate stays false and the thread sleeps for good.

This matters because the whole point of the fault path is that mistakes become visible. The test main installs a handler that turns a lock fault into a failure of the running test, and DrawViewsOnThread runs drawing on a thread of its own, so two threads taking host locks is a normal situation here. A hang gives no line on the console and no failing test name, only a run that never finishes.

Take two threads T1 and T2 and two words a and b. T1 holds a and T2 holds b, then T2 calls HostLock(&a) and blocks, and T1 calls HostLock(&b). Under the present lines T1 finds b owned by T2, which is not T1, so the check for a repeated take does not fire. T1 enters cv.wait, and both threads sleep forever.

To see the circle, the table has to know what each blocked thread waits for, and today it records only owners. I add a waiting map from thread id to lock, filled just before cv.wait and erased right after it, always under the same mutex as owners. CircleSize then walks from the requested lock to its owner, to the lock that owner waits for, and so on. It returns the number of threads involved if it arrives back at the caller, and 0 if the chain ends.

With the same example, T1's call starts the count at 1, finds T2 as the owner of b, finds a in T2's waiting entry and moves the count to 2, then finds T1 as the owner of a. The fault text is "2 threads wait for each other's locks", HostLock returns FALSE, and T2 stays asleep. As soon as T1 releases a, T2 wakes and gets TRUE. A repeated take by the owner is simply a circle of 1, so the existing check folds into the same branch and keeps its present text.

Checking once, before the wait begins, is enough. A circle needs every thread in it to be blocked, and a thread that takes a free lock is running at that moment, so it has no waiting entry of its own. The last step that closes a circle is therefore always a thread about to wait, and that is where the check sits. The same argument shows that the walk terminates: no circle is ever allowed into the table, so the chain either ends or reaches the caller.

A timeout on the wait is the obvious alternative, because cv has wait_for. I reject it: a slow but correct owner would be reported as a fault, the result would depend on the machine's load, and a real circle would still cost the full timeout. Walking the table gives an exact answer immediately.

The ended owner needs a different signal, since nothing runs in HostLock when a thread finishes. A thread_local object created on a thread's first HostLock has its destructor run at thread end. That destructor replaces the thread's id in owners with a default std::thread::id, which no running thread has, and notifies cv. The wait predicate accepts such an entry as well as a missing one, so threads that are already asleep wake up too.

I considered reporting from that destructor instead. That would raise a fault even when nobody ever asks for the lock again, and for the main thread it would run the handler during program exit, when a test framework may already have finished. Reporting from the HostLock call that would otherwise hang keeps the new fault limited to calls that are really stuck.

After that report I free the lock. If the entry stayed, the address would be unusable for the rest of the run, and a later local LONG that happens to land on the same address would fault through no fault of its own. With several waiters, the first to get the mutex reports and frees the lock, and the others compete for it normally, so one forgotten release gives one fault. Freeing is then needed in two places, so the erase, the reset of the word to 0, the unlock and the notify_all move into FreeLock, which HostUnlock uses as well.

For example, a worker calls HostLock(&a) and returns, and then the main thread calls HostLock(&a). Today the main thread never comes back from that call. With the change it gets FALSE and the text "a thread ended while it held a lock", a reads 0, and a second HostLock(&a) returns TRUE and sets a to 1.

Clearing the id also settles an oddity. The standard allows the id of an ended thread to be given to a new one, and such a thread would currently be told that it already holds the lock, or could even release it successfully. Afterwards it counts as a stranger: its release is a fault, and its HostLock reports the ended owner. Both new reports happen after the table's mutex is released, because ReportFault locks the same mutex.

Tests should pin down the two-thread circle, with exactly one fault and the other thread getting its lock once the first releases, and a circle of three threads to exercise the walk. They should also cover an owner that ends before the call and one that ends during the wait, each followed by a successful take. Plain contention, where the owner does release, must still give TRUE and no fault. The comment on HostLock's declaration names only the repeated take as a fault, so it deserves a follow-up of its own.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Which thread holds each lock, keyed by the lock's address; cv wakes threads waiting for any lock
-// to be freed.
+// Which thread holds each lock, keyed by the lock's address, and which lock each blocked thread
+// waits for; cv wakes threads waiting for any lock to be freed or its owner to end. An owner that
+// ended without releasing its lock is recorded as std::thread::id(), the id of no thread.
 struct LockTable {
   std::mutex m;
   std::condition_variable cv;
   std::map<const LONG*, std::thread::id> owners;
+  // Never holds a circle of threads waiting for each other: HostLock refuses the wait that would
+  // close one.
+  std::map<std::thread::id, const LONG*> waiting;
   std::function<void(const std::string&)> handler;
   LONG faults = 0;
 };
@@ -25,6 +29,32 @@
 LockTable& Locks() {
   static LockTable t;
   return t;
+}
+
+// The number of threads in the circle that self would close by waiting for lock: 1 when self owns
+// the lock, 2 when its owner waits for a lock of self, and so on; 0 when there is no circle.
+// Called with t.m locked.
+LONG CircleSize(const LockTable& t, const LONG* lock, std::thread::id self) {
+  LONG threads = 1;
+  for (;;) {
+    const auto owner = t.owners.find(lock);
+    if (owner == t.owners.end()) return 0;
+    if (owner->second == self) return threads;
+    const auto wait = t.waiting.find(owner->second);
+    if (wait == t.waiting.end()) return 0;
+    lock = wait->second;
+    ++threads;
+  }
+}
+
+// Makes lock free again and unlocks g, which holds t.m.
+void FreeLock(LockTable& t, std::unique_lock<std::mutex>& g, LONG* lock) {
+  t.owners.erase(lock);
+  *lock = 0;
+  g.unlock();
+  // Notifies after unlocking so the woken threads can take the mutex at once; notify_all is used
+  // because one cv serves all locks.
+  t.cv.notify_all();
 }
 
 struct ThreadLog {
@@ -52,32 +82,69 @@
   if (handler) handler(what);
 }
 
+// One per thread that has called HostLock. Its destructor runs when the thread ends and takes the
+// thread's id off the locks it still holds, so that their waiters wake and a later thread with the
+// same id is not mistaken for the owner. The fault itself is left to the next HostLock.
+struct ThreadEnd {
+  const std::thread::id self = std::this_thread::get_id();
+
+  ~ThreadEnd() {
+    LockTable& t = Locks();
+    std::lock_guard<std::mutex> g(t.m);
+    bool left = false;
+    for (auto& owner : t.owners) {
+      if (owner.second != self) continue;
+      owner.second = std::thread::id();
+      left = true;
+    }
+    if (left) t.cv.notify_all();
+  }
+};
+
 }  // namespace
 
-// Blocks until no thread owns lock, then takes it and sets *lock to 1. If the owning thread takes
-// the lock again, that is reported as a fault and returns FALSE, instead of the thread waiting on
-// itself forever.
+// Blocks until no thread owns lock, then takes it and sets *lock to 1. Three waits that would last
+// forever are reported as a fault and return FALSE instead:
+// - the owning thread takes the lock again;
+// - the owner waits, directly or through other threads, for a lock the calling thread holds;
+// - the owner has ended without releasing the lock. This report also frees the lock, so a later
+//   call can take it.
 Bool HostLock(LONG* lock) {
   if (!lock) return FALSE;
+  thread_local ThreadEnd end;
   LockTable& t = Locks();
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> g(t.m);
-  auto it = t.owners.find(lock);
-  if (it != t.owners.end() && it->second == self) {
+  const LONG circle = CircleSize(t, lock, self);
+  if (circle > 0) {
     // Released before ReportFault, which locks the same mutex.
     g.unlock();
-    ReportFault("a thread took a lock it already holds");
+    if (circle == 1) ReportFault("a thread took a lock it already holds");
+    else ReportFault(std::to_string(circle) + " threads wait for each other's locks");
     return FALSE;
   }
   // The predicate is rechecked after each wake-up, because notify_all wakes the waiters on every
   // lock.
-  t.cv.wait(g, [&] { return t.owners.find(lock) == t.owners.end(); });
+  t.waiting[self] = lock;
+  t.cv.wait(g, [&] {
+    const auto owner = t.owners.find(lock);
+    return owner == t.owners.end() || owner->second == std::thread::id();
+  });
+  t.waiting.erase(self);
+  if (t.owners.find(lock) != t.owners.end()) {
+    // The owner ended. With several waiters the first one here reports it; the others find the
+    // lock free.
+    FreeLock(t, g, lock);
+    ReportFault("a thread ended while it held a lock");
+    return FALSE;
+  }
   t.owners[lock] = self;
   *lock = 1;
   return TRUE;
 }
 
-// Only the owning thread may release a lock; any other release is a fault and changes nothing.
+// Only the owning thread may release a lock; any other release is a fault and changes nothing. That
+// includes a lock whose owner has ended: only HostLock frees it.
 void HostUnlock(LONG* lock) {
   if (!lock) return;
   LockTable& t = Locks();
@@ -88,12 +155,7 @@
     ReportFault("a thread released a lock it does not hold");
     return;
   }
-  t.owners.erase(it);
-  *lock = 0;
-  g.unlock();
-  // Notifies after unlocking so the woken threads can take the mutex at once; notify_all is used
-  // because one cv serves all locks.
-  t.cv.notify_all();
+  FreeLock(t, g, lock);
 }
 
 // Stops, sleeps and sync messages are only counted or logged, not carried out.
